The worst-throw report gives a single average time per frame for each phase of the animation. An average hides what a user would notice: one frame that stalls, or frames that get slower as the listing grows. The second also makes the extrapolation of a shortened run doubtful.

For each phase with at least two frames played, the report should also say how the frame times spread: the typical frame, what nearly all frames stay within, the slowest one and which frame it was, and how the phase's start compares with its end. The reported memory figures should not grow with the recorded times.

The worst-throw run keeps very little about time. At each pause the hook overwrites LastFiringNs or LastFlightNs with the current reading and counts the frame, so the individual frame times are lost as soon as the next pause begins. For the flight, the report divides the time between the first and last flight pauses by FlightFrames - 1. The firing line prints perFiring, which is probably worked out the same way. One average per phase is all that the closing report says about the time of a single frame.

That number cannot answer two questions which matter for an animation. The first is whether any single frame stalls, since a long frame among many short ones barely moves the mean. The second is whether frames get slower as Memo1 fills. The head comment says that --worst_throw=N extrapolates, and an average taken early in the throw is a poor basis for that if the cost climbs.

Take --worst_throw=101, and suppose 99 of the 100 timed frames take 2 ms while frame 60 takes 52 ms. Today the firing line ends in 2.500 ms each, which looks like a uniformly slightly slower animation. With the new lines the same run also prints a median of 2.000 ms, 99% within 2.000 ms and a slowest frame of 52.000 ms, named as frame 60. The first and last tenths both show 2.000 ms, so the reader sees one stall and no trend.

Now take --worst_throw=21, with ten timed frames of 1 ms followed by ten of 3 ms. The average is 2.000 ms, a time that no frame took. The new lines give a median of 1.000 ms, 99% within 3.000 ms and a slowest of 3.000 ms at frame 12, the first to reach it. The first tenth shows 1.000 ms each and the last tenth 3.000 ms each. That pair warns against trusting the extrapolated total.

I could keep only a running maximum and two partial sums, which needs no storage. However, a median and a 99% bound need the whole set of times, or a histogram whose bucket width I would have to guess. At eight bytes a frame the worst throw's 100,001 firing frames come to about 0.8 MB, so I store every time and compute exact figures.

This run also reports memory, so the storage must not disturb what it measures. A vector growing during the replay would add its own pages, and its reallocations, to the resident figures. TFrameTimes therefore constructs its vector at full size, which writes zeros to every element, and then clears it, which keeps the capacity. RunWorstThrow now creates the clock before it reads startedMb, so the buffers are already part of the starting figure. That baseline rises by roughly 0.8 MB, and the later figures carry the same constant amount.

The same concern decides how the report is computed. Sorting a copy would allocate again just before the last memory readings are printed, so Report sorts in place. That destroys the playing order, so the position of the slowest frame and the two tenth averages are taken first. Report is called once per phase, hence nothing needs the original order afterwards.

The hook itself can distort a frame. Every 10,000 firing frames it reads the process status and prints a progress line, and this happens after now is taken, so the work would be charged to the following frame. That could produce a false slowest frame at 10,001 or 20,001. FiringFromNs holds the start of the next frame's time and is set again once the progress line is flushed. LastFiringNs still holds the pause itself, so the existing average and total are computed from the same values as before.

The flight branch needs no such correction. Its only extra work is the memory reading made when Memo2 holds FlightCount lines, which is at the last flight frame, so no flight frame follows to absorb it. It can simply subtract LastFlightNs before overwriting it.

The first frame of each phase gets no time. For the firing, the first pause closes the throw's computation together with the first frame. For the flight, the first frame probably has extra drawing to do, and the existing flight average already leaves it out. The first stored time thus belongs to frame 2, which is why Report adds 2 to the index of the slowest element.

Small runs need care. With --worst_throw=1 there is one firing frame and no time, so Report returns without printing. With two frames there is one time: Ns.size() / 10 is 0, and the lower limit of 1 keeps MeanMs from dividing by zero. RankedMs uses the nearest rank, rounded up, so one time gives index 0 for both 50 and 99, and 100 times give index 98 for 99%. If a throw ever had more frames than the reserved room, push_back would still work, and only the memory figures would be slightly affected.

The new output is two indented lines under each phase's existing line, with the present texts and their order unchanged, and the description at the head of the file has to mention the spread. These are measurements, so a test cannot fix their values in a real run. It could still pin down the arithmetic by giving TFrameTimes the two sequences above and checking the printed ranks, the frame number and the tenths, along with the cases of no time and a single time. It is also worth confirming that a shortened run prints firing lines and no flight lines, because Report for the flight sits inside the branch for FlightFrames > 0.

@@ -8,8 +8,10 @@
 //
 // With --worst_throw it plays instead the heaviest throw the Setup page
 // allows, every spin field at its maximum and a spring too weak to reach the
-// stopper, and reports how long its animation took and the process's peak
-// memory; --worst_throw=N stops after N firing frames and extrapolates.
+// stopper, and reports how long its animation took, how the times of its
+// frames spread (median, 99%, slowest, the first tenth against the last) and
+// the process's peak memory; --worst_throw=N stops after N firing frames and
+// extrapolates.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,8 +222,53 @@
   return 0;
 }
 
+// The frames kWorstThrow plays.
+constexpr std::size_t kWorstFiringFrames = 100001;
+constexpr std::size_t kWorstFlightFrames = 601;
+
+// How long each frame of a phase took, in the order played, from the phase's
+// second frame on: the first has no pause of its phase before it. The room
+// for the times is taken and written to at once, so that the resident memory
+// the report follows does not grow with them.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(std::size_t frames) : Ns(frames) { Ns.clear(); }
+  void Add(qint64 ns) { Ns.push_back(ns); }
+
+  // Prints how the times spread; nothing when there are none. Called once:
+  // it sorts them in place, as a copy would show in the memory figures.
+  void Report() {
+    if (Ns.empty()) return;
+    const auto slowest = std::max_element(Ns.begin(), Ns.end());
+    const int slowestFrame = static_cast<int>(slowest - Ns.begin()) + 2;
+    const std::size_t tenth = std::max<std::size_t>(Ns.size() / 10, 1);
+    const double firstTenth = MeanMs(0, tenth);
+    const double lastTenth = MeanMs(Ns.size() - tenth, tenth);
+    std::sort(Ns.begin(), Ns.end());
+    std::printf("    median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %d)\n",
+                RankedMs(50), RankedMs(99), Ns.back() / 1e6, slowestFrame);
+    std::printf("    first tenth %.3f ms each, last tenth %.3f ms each\n", firstTenth,
+                lastTenth);
+  }
+
+ private:
+  double MeanMs(std::size_t first, std::size_t count) const {
+    const qint64* begin = Ns.data() + first;
+    return std::accumulate(begin, begin + count, qint64{0}) / 1e6 / count;
+  }
+  // Of the sorted times, the smallest that percent of them do not exceed.
+  double RankedMs(std::size_t percent) const {
+    return Ns[(Ns.size() * percent + 99) / 100 - 1] / 1e6;
+  }
+
+  std::vector<qint64> Ns;
+};
+
 struct TWorstThrowClock {
   QElapsedTimer Clock;
+  TFrameTimes FiringTimes{kWorstFiringFrames};
+  TFrameTimes FlightTimes{kWorstFlightFrames};
+  qint64 FiringFromNs = -1;  // where the next firing frame's time starts
   qint64 FirstPauseNs = -1;  // the throw computed, the first frame played
   qint64 LastFiringNs = -1;
   qint64 FirstFlightNs = -1;
@@ -237,8 +285,9 @@
   TStartedWindow window;
   TForm1& form = window.Form;
   kWorstThrow.ApplyTo(form);
+  // The clock's room for the frame times counts as there from the start.
+  TWorstThrowClock t;
   const double startedMb = StatusMegabytes("VmRSS:");
-  TWorstThrowClock t;
   // Memo1 is cleared when the replay begins, before any frame is played.
   const QMetaObject::Connection cleared =
       QObject::connect(form.Memo1, &TListingPane::LinesChanged, [&] {
@@ -250,6 +299,7 @@
       if (t.FirstPauseNs < 0) t.FirstPauseNs = now;
       if (PhaseShown(form) == TPhase::Flight) {
         if (t.FirstFlightNs < 0) t.FirstFlightNs = now;
+        if (t.FlightFrames > 0) t.FlightTimes.Add(now - t.LastFlightNs);
         t.LastFlightNs = now;
         ++t.FlightFrames;
         if (form.Memo2->LineCount() == form.Session().Catapult().FlightCount) {
@@ -258,11 +308,15 @@
         }
         return;
       }
+      if (t.FiringFrames > 0) t.FiringTimes.Add(now - t.FiringFromNs);
       t.LastFiringNs = now;
+      t.FiringFromNs = now;
       if (++t.FiringFrames % 10000 == 0) {
         std::printf("  %6d firing frames after %7.1f s, resident %6.1f MB\n", t.FiringFrames,
                     (now - t.FirstPauseNs) / 1e9, StatusMegabytes("VmRSS:"));
         std::fflush(stdout);
+        // This line's own cost is no part of the next frame's time.
+        t.FiringFromNs = t.Clock.nsecsElapsed();
       }
       if (firingLimit > 0 && t.FiringFrames >= firingLimit) form.Session().EndAnimation();
     });
@@ -285,10 +339,12 @@
   std::printf("  throw computed and first frame played: %.1f s\n", computed);
   std::printf("  firing frames played: %d, %.1f s, %.3f ms each\n", t.FiringFrames, firing,
               perFiring * 1e3);
+  t.FiringTimes.Report();
   if (t.FlightFrames > 0) {
     const double flight = (t.LastFlightNs - t.FirstFlightNs) / 1e9;
     std::printf("  flight frames played: %d, %.2f s, %.3f ms each\n", t.FlightFrames, flight,
                 t.FlightFrames > 1 ? flight / (t.FlightFrames - 1) * 1e3 : 0);
+    t.FlightTimes.Report();
     std::printf("  whole animation: %.1f s (%.2f min) after the throw was computed\n",
                 (t.LastFlightNs - t.FirstPauseNs) / 1e9, (t.LastFlightNs - t.FirstPauseNs) / 60e9);
     std::printf("  resident memory: %.1f MB with the window started, %.1f MB as the last frame "
